When the list holds images and PDFs together, the images-and-PDF tool makes one PDF from the images and ignores the PDFs, but the page list screen never says so. A PDF at the top of the list is even the file the screen is about. The user learns that a file was dropped only by opening the result.

While the page list is open, tell the user how many listed files will not go into the PDF, and keep that up to date as the list changes. The screen should be about the first image. Lists of images alone should look as they do now.

The stage picks its form from two facts: the direction that `ImagesPdfModel::direction` gives, and the number of files. The direction is `imagesToPdf` as soon as any file is an image, and the count is `files.size()`, which includes the PDFs. One image and one PDF therefore get "pageList", exactly as two images do. The model's `start` then builds one job over the images and ignores the PDFs. Nothing in the page list branch of `refresh()` reflects that: it sets an editor that contains an `ImagesPdfPageList` and nothing else.

There is a second effect in the same branch. `JobStage::Spec` can be told which file the stage is about, through `subject` or `subjectOf`, and falls back to the first file of the list. The branch sets neither. If a PDF is listed first, the stage is about a file that the job never reads. The job's own source is probably the first image, so the screen and the job can disagree about the file.

Take the list report.pdf, a.png, b.png. At present the direction is `imagesToPdf` and the size is 3, so the form is "pageList", the stage is about report.pdf, and this branch adds no hint that report.pdf will be missing from the result. With the change the form is still "pageList", the stage is about a.png, and a note above the page list reads "1 file is not an image and is left out of the PDF". For a.png, b.png the subject is a.png, as it is today, the note text is empty, and its host stays hidden.

I considered changing `form()` so that it counts only images. That would turn one image plus one PDF into "toPdf", where `batches` is true because that form is not "pageList", and the PDF could then appear as a job of its own that never runs. It would also change a name that other code can read from `form()`. Keeping the form and explaining the list is the smaller and more honest step, so in `form()` I only extend the comment to say that the count includes PDFs.

To decide whether a file becomes a page, I ask `ImagesPdfModel::direction` about a list of that one file. It answers `imagesToPdf` exactly when the file is an image, and it reads nothing from disk. A separate test of the file's kind here would be a second copy of the rule that `form()` already takes from the model, and the two could drift apart. Building a one-element list per file is cheap enough for a list that a person puts together.

The note belongs inside the `StageEditor` content, above the page list. Placing it in the outer layout beside `m_host` would keep it on screen while the job runs and after the result appears, when it no longer helps. The editor also remains a `StageEditor` with a maximum width of 780, so what the job stage receives keeps its type. `StageNote` fits the purpose and comes from a header that is already included, but it takes its text only at construction, so a changed count needs a new note. A `pv::SwapHost` keyed by the text does that, and it keeps the existing note when the text has not changed.

The note needs its own update path. `m_host` keeps its child while the key stays "pageList", so the factory does not run again when a PDF is added to or removed from an already mixed list. I connect `filesChanged` to a `pv::UpdateGate` that is a child of the column widget, so both the gate and the connection end with that widget. The lambdas capture `app` by reference, which binds them to the model itself, and the model outlives the stage.

The stage's own gate defers `refresh()`, so for a moment the old job stage can meet a list that no longer suits its form. If the images have just been removed and only PDFs remain, no file becomes a page. In that case `firstPage` falls back to the first file, which is what the stage uses today, and it returns an empty optional only for an empty list. The job stage therefore gets a file whenever there is one.

A test should pin down that a PDF followed by two images still gives "pageList" and shows one `StageNote`, that two images alone show none, and that adding a second PDF changes the note to the plural text after the event loop has turned. It should also check that removing the last PDF hides the note, and that the job stage's `stateKey()` carries the first image's id when a PDF is listed first. The spacing of the note above the list still has to be checked by eye.

@@ -3,6 +3,8 @@
  * change passes through the UpdateGate to refresh(), which asks form() for a name and gives the
  * host that name with a factory for the matching JobStage. The three forms share the model's
  * runner and differ in details such as the working title, batching, follow-up tools and editor.
+ * The page list takes every listed file, but only images become pages: a note above it counts the
+ * files left out, and the job stage is about the first image.
  */
 #include "UI/PDF/ImagesPdfStage.h"
 
@@ -17,6 +19,62 @@
 #include "Model/ToolIds.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Whether `file` becomes a page of the PDF, by the model's own rule for what is an image.
+bool isPage(const FileItem &file)
+{
+    return ImagesPdfModel::direction(QList<FileItem>{file}) == ImagesPdfDirection::imagesToPdf;
+}
+
+/// The first file that becomes a page; the first file when none does; nothing for an empty list.
+std::optional<FileItem> firstPage(const QList<FileItem> &files)
+{
+    const auto page = std::find_if(files.cbegin(), files.cend(), isPage);
+    if (page != files.cend())
+        return *page;
+    return files.isEmpty() ? std::nullopt : std::optional<FileItem>(files.first());
+}
+
+/// How many of `files` do not go into the PDF, as a sentence; empty when all of them do.
+QString leftOutText(const QList<FileItem> &files)
+{
+    const auto count = files.size() - std::count_if(files.cbegin(), files.cend(), isPage);
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 file is not an image and is left out of the PDF")
+                      : QStringLiteral("%1 files are not images and are left out of the PDF").arg(count);
+}
+
+/// The page list under the note on the files left out. The note follows the list and hides when it is empty.
+QWidget *pageListWithNote(AppModel &app, ThumbnailCache &thumbnails, QWidget *parent)
+{
+    auto *column = new QWidget(parent);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new pv::SwapHost(column);
+    layout->addWidget(note, 0, Qt::AlignHCenter);
+    layout->addWidget(new ImagesPdfPageList(app, thumbnails, column), 1);
+    const auto showNote = [&app, note] {
+        const QString text = leftOutText(app.files());
+        // A StageNote keeps the text it was made with, so the text is the key: a new one makes a new note.
+        if (!text.isEmpty())
+            note->show(text, [text](QWidget *host) -> QWidget * {
+                return new StageNote(text, QStringLiteral("info.circle"), host);
+            });
+        note->setVisible(!text.isEmpty());
+    };
+    auto *gate = new pv::UpdateGate(showNote, column);
+    QObject::connect(&app, &AppModel::filesChanged, gate, &pv::UpdateGate::request);
+    showNote();
+    return column;
+}
+
+} // namespace
 
 ImagesPdfStage::ImagesPdfStage(const ToolStageInputs &inputs, AppModel &app, ImagesPdfModel &imagesPdf, QWidget *parent)
     : QWidget(parent), m_inputs(inputs), m_app(app), m_imagesPdf(imagesPdf), m_host(new pv::SwapHost(this))
@@ -35,7 +93,7 @@
     const QList<FileItem> &files = m_app.files();
     // The direction is tested before the count, so three PDFs give "toImages" and not the page
     // list. For the other direction the count decides: two images give "pageList", one gives
-    // "toPdf".
+    // "toPdf". PDFs beside an image count too, so one image and one PDF give "pageList".
     if (ImagesPdfModel::direction(files) == ImagesPdfDirection::pdfToImages)
         return QStringLiteral("toImages");
     return files.size() >= 2 ? QStringLiteral("pageList") : QStringLiteral("toPdf");
@@ -61,13 +119,15 @@
         spec.keepGoing = toImages ? QStringList{ToolIds::imageCompress, ToolIds::imageResize}
                                   : QStringList{ToolIds::pdfCompress, ToolIds::pdfPageNumbers};
         if (form == QLatin1String("pageList")) {
-            // Capturing these references binds the nested factories to the app and the cache
+            // Capturing these references binds the nested functions to the app and the cache
             // themselves, not to the local names, so they stay valid after this function returns.
             AppModel &app = m_app;
             ThumbnailCache &thumbnails = m_inputs.services.thumbnails;
+            // The job ignores PDFs, so a PDF at the top of the list is not what the stage is about.
+            spec.subjectOf = [&app] { return firstPage(app.files()); };
             spec.editor = [&app, &thumbnails](QWidget *editorParent) -> QWidget * {
                 return new StageEditor([&app, &thumbnails](QWidget *frame) -> QWidget * {
-                    return new ImagesPdfPageList(app, thumbnails, frame);
+                    return pageListWithNote(app, thumbnails, frame);
                 }, 780, editorParent);
             };
         }
